The two HistoryRecords tests each fill in the same history key field by field. They also spell Git's version and the tab-separated start of a record by hand in several places. The key and the records must agree for a hit to mean anything, so keeping them in step by eye is fragile. Have both tests share one description of the key and of how a record begins, with the checks and their inputs unchanged.

Both tests build a HistoryKey by hand: they set usable to true, version to "2.39.5", and head and records to C strings that the test owns. The same version is written again inside the record bodies, once in the local string key, once in the case with a head of forty 'c' characters, and once in the record with forty 'z' characters that seeds the second test. A lookup compares what the key says with what the record text says, so these literals form one fact spread over five places. If one of them drifted, a case expecting a miss could pass for the wrong reason.

I put the version into one constant and add two small helpers beside record. filed_under returns the version, a tab, the head and a tab, which is everything in a record body before the count. key_for returns a HistoryKey with the four fields set. I keep record itself as it is, because it takes an arbitrary body, and the cases with a bad separator or a short object name need that freedom. I also leave the format line spelled out, since the neighbouring case with a CR LF line end deliberately writes its own variant of it.

Lifetime is the point that needs care. HistoryKey holds const char pointers for version, head and records, so key_for must not receive anything that dies at the end of the call. In the first test records is an fs::path, and a const std::string & parameter would silently accept it through a temporary string, leaving key.records dangling. I therefore take const char pointers, and each test passes c_str() of an object that outlives the key. The version points into a constant at namespace scope. The struct also has a Bytes member, paths, which stays empty here, so returning the key by value shares no memory.

The strings must come out byte for byte the same, because the checksum in record covers the whole body. For the 'z' record, the present expression gives "2.39.5", a tab, forty 'z', a tab, "2", a tab and last. With filed_under, the trailing tab comes from the helper and the test appends "2\t" and last, which gives the same bytes. Likewise, the 'c' case appends "3\t" where it now writes "\t3\t". For a head of forty 'a', the local key still ends in a tab, so key + "7\t" + last is the same body as before.

No new case is needed, since the existing expectations already pin down both a hit and a miss under this key. The version value stays "2.39.5". The second test probably finds the head in a filed line by its position, so a version of another length would still need that code checked.

@@ -165,14 +165,29 @@
   return prefix + body + "\n";
 }
 
+const std::string kKeyVersion = "2.39.5";  // Git's version, in the keys and in their records
+
+// How the body of a record filed under head starts: all that comes before the count.
+std::string filed_under(const std::string &head) { return kKeyVersion + "\t" + head + "\t"; }
+
+// A usable key for head, its records in the file of that name; both strings must outlive it.
+HistoryKey key_for(const char *head, const char *records) {
+  HistoryKey key;
+  key.usable = true;
+  key.version = kKeyVersion.c_str();
+  key.head = head;
+  key.records = records;
+  return key;
+}
+
 TEST(HistoryRecords, RecalledOnlyWhenWholeAndFiledUnderTheKey) {
-  const std::string head(40, 'a'), last(40, 'b'), sha256(64, 'b'), key = "2.39.5\t" + head + "\t";
+  const std::string head(40, 'a'), last(40, 'b'), sha256(64, 'b'), key = filed_under(head);
   const std::string format = "revstamp history cache 2\n", ours = record(key + "7\t" + last);
   const struct {
     std::string file, recalled;  // recalled: the commit a hit names, empty for a miss
   } cases[] = {
       {format + ours, last},
-      {format + record("2.39.5\t" + std::string(40, 'c') + "\t3\t" + last) + ours, last},
+      {format + record(filed_under(std::string(40, 'c')) + "3\t" + last) + ours, last},
       {format + record(key + "7\t" + sha256), sha256},
       // Written on Windows: every line end a CR LF.
       {"revstamp history cache 2\r\n" + ours.substr(0, ours.size() - 1) + "\r\n", last},
@@ -188,11 +203,7 @@
       {format + std::string(20000, '\n') + ours, ""},
   };
   const fs::path records = fs::path(testing::TempDir()) / ("records-" + std::to_string(getpid()));
-  HistoryKey wanted;
-  wanted.usable = true;
-  wanted.version = "2.39.5";
-  wanted.head = head.c_str();
-  wanted.records = records.c_str();
+  const HistoryKey wanted = key_for(head.c_str(), records.c_str());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file.substr(0, 200));
     std::ofstream(records, std::ios::binary) << c.file;
@@ -219,15 +230,11 @@
   const std::string records = (dir / "records").string();
   const std::string last(40, '1'), other(40, '2');
   std::ofstream(records) << "revstamp history cache 2\n"
-                         << record("2.39.5\t" + std::string(40, 'z') + "\t2\t" + last);
+                         << record(filed_under(std::string(40, 'z')) + "2\t" + last);
   const auto keep = [&](char head, const std::string &hash, const std::string &listed_head,
                         bool whole, unsigned long long earliest_other = 20) {
     const std::string key_head(40, head);
-    HistoryKey key;
-    key.usable = true;
-    key.version = "2.39.5";
-    key.head = key_head.c_str();
-    key.records = records.c_str();
+    const HistoryKey key = key_for(key_head.c_str(), records.c_str());
     History listed;
     listed.count = 3;
     listed.listed = true;
